UTF-16 text without a byte-order mark can go unrecognised because of a few ordinary characters. When a sample has no line end, a single character such as U+300A or U+010A, whose low byte equals that of a line end, makes detection answer that the text is not wide, even if nearly everything else is digits and Latin letters. The same happens when such characters outnumber the few line ends in the sample. Samples that consist mostly of such plain characters should be recognised as UTF-16, so that they are not read as lines of bytes. 8-bit text with stray NULs must still not be taken for UTF-16.

`IsUtf16` has two ways of recognising a sample. If no unit has 0x0A in its lowest 8 bits, so that `lowLineEndBytes` is zero, it accepts the sample when at least a quarter of the units are narrow. In any other case it ignores the narrow units, beyond the check for at least two of them that comes before both tests, and returns `lineEnds * 2 > lowLineEndBytes`. That comparison asks whether more than half of the units with a low 0x0A byte are real line ends.

The second test suits 8-bit text, whose LFs have no NUL beside them, but it treats every U+xx0A character as evidence against UTF-16. The comment on the counters already admits that characters such as U+4E0A share that low byte. U+300A, an opening title mark, and U+010A, a Latin letter, do as well. The comment above `IsUtf16` promises that a sample without any line end is judged by its share of narrow units, yet one such character is enough to send the sample to the other test, where `lineEnds` is zero and the result can only be false.

Take a little-endian sample of 100 units on one long line, with 99 ASCII characters and one U+300A. Here `lowLineEndBytes` is 1 and `lineEnds` is 0, so the present code evaluates 0 > 1 and rejects the sample, although 99 of its 100 units are narrow. Without the U+300A, the same line would pass the quarter test easily. A second sample has 200 units, 150 of them narrow, with one line end and two U+300A characters. It gives 2 > 3 and is rejected too. The header says that such text cannot be reduced as lines of bytes, so a missed detection matters to the run that relies on this answer.

The simplest repair would be to apply the existing quarter test whenever the line-end test fails. I do not want that, because at this point there is some evidence for 8-bit text: LFs that have no NUL beside them. I therefore ask for stronger proof in this case, namely that at least half of the units are narrow. 8-bit text would need a NUL in the same byte of every other pair to reach that share, which stray NULs do not do.

I also want to check something the comment states but the code never measures: that the NULs of UTF-16 text stand in the same byte of the unit. A new counter, `lowNulBytes`, counts units whose lowest 8 bits are NUL. In UTF-16 these are rare characters such as U+0100 or U+4E00, so the count cannot be required to be zero. I allow one for every eight narrow units. A run of NUL padding in 8-bit text produces U+0000 units, which this counter includes, so padding counts against UTF-16.

With these rules the first sample gives 99 * 2 >= 100 and no low NULs, so it is accepted. The second gives 150 * 2 >= 200 and, provided it has no more than 18 units with a low NUL, is accepted as well. An 8-bit sample of 200 bytes, read as 100 units with five bare LFs in the low byte and three stray NULs making narrow units, gives 6 >= 100 and stays rejected.

The two existing tests keep their thresholds and their order, and the new one is consulted only where the line-end comparison used to return false. So `IsUtf16` can only accept more samples than before, never fewer. Text that is mostly in a non-Latin script still depends on its line ends when such characters are present, because its narrow units do not reach half; lowering the threshold for it would weaken the protection of 8-bit text.

Tests should pin down both byte orders for a long Latin line containing one U+300A, and for a sample where two such characters outnumber a single line end. They should also cover 8-bit text with bare LFs and a few scattered NULs, and 8-bit text with a run of NUL padding, both of which must still give `WideEncoding::None`.

@@ -10,9 +10,15 @@
     // blank, whatever script the rest of the text is in.
     std::size_t narrow = 0;
     // Line ends, U+000A, and units whose lowest 8 bits are those of a line
-    // end: the line ends, and characters such as U+4E0A, far more rarely.
+    // end: the line ends, and characters such as U+4E0A, U+300A or U+010A,
+    // mostly far more rarely, though a sample of long lines can have more of
+    // them than of line ends.
     std::size_t lineEnds = 0;
     std::size_t lowLineEndBytes = 0;
+    // Units whose lowest 8 bits are NUL: U+0000, and the few characters such
+    // as U+0100 or U+4E00. 8-bit text with NULs has them here as well as in
+    // the other byte.
+    std::size_t lowNulBytes = 0;
     // Units that are code points, U+0001 to U+10FFFF, and those of them in
     // the Basic Multilingual Plane, U+0001 to U+FFFF (for UTF-32).
     std::size_t codePoints = 0;
@@ -31,6 +37,7 @@
         counts.narrow += narrow ? 1 : 0;
         counts.lineEnds += value == 0x0A ? 1 : 0;
         counts.lowLineEndBytes += (value & 0xFF) == 0x0A ? 1 : 0;
+        counts.lowNulBytes += (value & 0xFF) == 0 ? 1 : 0;
         counts.codePoints += value >= 0x01 && value <= 0x10FFFF ? 1 : 0;
         counts.basicCodePoints += value >= 0x01 && value <= 0xFFFF ? 1 : 0;
     }
@@ -48,11 +55,22 @@
         && counts.basicCodePoints * 2 >= counts.units;
 }
 
+// Whether at least half of the units are narrow, with hardly a NUL in the
+// byte where a narrow unit has its value. Stray NULs in 8-bit text come
+// nowhere near that share, and a run of them fills both bytes of a unit.
+bool IsMostlyNarrow(const UnitCounts& counts)
+{
+    return counts.narrow * 2 >= counts.units && counts.lowNulBytes * 8 <= counts.narrow;
+}
+
 // UTF-16 text, whatever its script, writes its line ends as narrow units,
 // with the NUL always in the same byte of the unit; 8-bit text has its LFs
 // without a NUL beside them, and its NULs, if any, where they happen to
 // fall. A sample without any line end (one long first line) is told by its
-// share of narrow units, as text in a Latin script shows.
+// share of narrow units, as text in a Latin script shows. Where units that
+// only look like line ends in their lowest 8 bits are not outnumbered by
+// line ends, they may be the LFs of 8-bit text or characters such as U+300A:
+// then the narrow units have to be a larger share to tell UTF-16.
 bool IsUtf16(std::string_view bytes, bool bigEndian)
 {
     const UnitCounts counts = CountUnits(bytes, 2, bigEndian);
@@ -60,7 +78,9 @@
         return false;
     if (counts.lowLineEndBytes == 0)
         return counts.narrow * 4 >= counts.units;
-    return counts.lineEnds * 2 > counts.lowLineEndBytes;
+    if (counts.lineEnds * 2 > counts.lowLineEndBytes)
+        return true;
+    return IsMostlyNarrow(counts);
 }
 
 }  // namespace
